Volume and Plug on the control object take one speaker per call. A test that unplugs two speakers together has to send two calls, and a caller in AwaitChange may wake to a home where only the first is gone. Volumes that change together are likewise announced call by call.

Let both methods accept several MAC addresses in the existing text argument, separated by commas. A list with a malformed address or an unsuitable speaker should be refused before any speaker changes, with an error that names the offending address. Calls with a single address must behave as they do today.

Volume and Plug both begin with RefuseInReplay and then hand the call to ReadMac, which takes argument 0 as a string and passes the whole of it to ParseMac. One text therefore gives one Mac, and each method then acts on that one speaker. Nothing in either handler is able to name a second speaker, so a test that wants to disturb two speakers has to make two calls.

Two calls are not equivalent to one. The main loop calls AnswerWaiting each time before it sleeps, and that answers a waiting AwaitChange call as soon as the state text differs from what its caller knew. Between two Plug calls the loop may well sleep, so the waiting test can receive a home in which one speaker is already unplugged and the other is not. Such a test then has to wait again, or it depends on timing.

Volume has a similar problem with its announcement. Each call sets one volume and then runs AnnounceVolumes, which pushes the collected volumes to the subscribed clients. Volumes gathers what it has to report until the report is taken, so setting several volumes before a single AnnounceVolumes is how this code would naturally express a joint change. Only the handler stands in the way.

The least intrusive way to offer this is to widen what the existing text argument may contain. The method table has to agree with the introspection XML, so a new method or an array argument would change the bus interface, and existing callers of Volume and Plug pass a plain string. A comma cannot be part of a MAC address in the form that the error message shows, 02:4b:49:56:00:01, so it separates addresses without ambiguity.

I split the reading in two. ToMac holds the parse and the error that ReadMac has now, with the same message text, and ReadMacs walks the argument from comma to comma and calls ToMac for each piece. When there is no comma, the first piece is the entire text, so a single address reaches ParseMac exactly as it does today, and a wrong one is quoted in the same message.

People tend to write a blank after a comma, so ReadMacs skips blanks there. I deliberately do not trim the start of the text or the end of a piece. Trimming those would alter what a call with a single address hands to ParseMac, and whether ParseMac accepts surrounding blanks is its own decision.

An empty piece needs no special rule. An empty argument is one empty piece, and ToMac refuses it with got "" as ReadMac does now. A trailing comma leaves an empty piece at the end, which is refused in the same way. I prefer that to ignoring it, because a stray comma in a test is more likely a forgotten address than an intention.

The same address may appear twice, for instance when a test joins two lists. ReadMacs keeps the first occurrence and drops the later ones. For Plug a repetition would probably be harmless, but for Volume it could put the same speaker into the report twice, and a client would then see an event that no real change explains. The lists are short, so a linear search through the vector is good enough.

The important part is refusing a list as a whole. If the handlers simply looped over their present bodies, a list whose second speaker is unknown would change the first one and then answer with an error. The caller would be left with a half-changed home and an answer that suggests nothing happened. So each handler first looks up every speaker and only then changes any of them.

For Plug this is straightforward: I collect the Speaker pointers from Find, throw at the first null, and call Plug on each pointer afterwards. Nothing replaces the speakers between the two loops, so the pointers stay valid. For Volume the lookup is Speakers::Connected, which returns null unless the speaker exists and is connected, the same condition under which Volumes refuses a speaker. I do not use Volumes::Get for this check, because reading a volume also counts towards the report, and a refused list would then probably leave entries behind for a later announcement.

I still compare the result of Set with kRefused. After the lookup I do not expect Set to refuse, but Set has the last word on that, and ignoring its answer would turn a refusal into a success. Both places need the same error, so the message about no connected speaker moves into a small function, NotConnected, which returns a BusError in the manner of InvalidArguments.

Take the text "02:4b:49:56:00:01,02:4b:49:56:00:02" with Plug and false. Today the whole text goes to ParseMac, which returns nothing for text that is not a MAC address, so the call fails with InvalidArgs and the message quotes both addresses with the comma. With the new reading, macs holds two addresses, both speakers are looked up, and both are unplugged before the handler returns. If no speaker has the second address, the call fails with "no speaker has the MAC address 02:4b:49:56:00:02", assuming Text writes addresses in that form, and the first speaker stays plugged in.

Now take "02:4b:49:56:00:01,speaker" with Volume and 30. Today the message ends with got "02:4b:49:56:00:01,speaker". With the new reading it ends with got "speaker", because the message quotes the piece that is wrong. That is the one difference a caller with a failing text can notice, and it occurs only when the text contains a comma. ReadMacs throws before any lookup, so the volume of the first speaker remains as it was and nothing is announced.

Tests should pin down that one Plug with two addresses lets a waiting AwaitChange call return a state in which both speakers have changed, and that one Volume with two addresses leads to one announcement with both volumes. They should also send a list with a good address followed by an unknown one to each method, and compare Show before and after to prove that nothing moved. A repeated address, a blank after the comma and a trailing comma deserve a case each. The existing cases with a single address should pass untouched, since RefuseInReplay still comes first and the messages keep their wording.

@@ -5,7 +5,9 @@
  * Actions. Calls that push events are answered later, from the push callback, rather than when the
  * handler returns. AwaitChange calls are kept in waiting_ until AnswerWaiting finds that State()
  * differs from the text the caller knew. Many handlers begin with RefuseInReplay, whose BusError
- * becomes the error answer when the server runs from a recording.
+ * becomes the error answer when the server runs from a recording. Volume and Plug take one speaker
+ * or several; they look up all of them before they change any, so a list that names a wrong speaker
+ * changes nothing.
  */
 #include "simulator/Control.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv::simulator {
 
@@ -80,16 +85,45 @@
     return isForAll ? kNeedsClient : nullptr;
 }
 
-// Reads argument 0 as MAC text for Volume and Plug. Text that does not parse becomes InvalidArgs,
-// which quotes the text.
-Mac ReadMac(const Call& call)
-{
-    const auto text = call.Argument<std::string>(0);
+// Parses the text of one MAC address. Text that does not parse becomes InvalidArgs, which quotes
+// the text.
+Mac ToMac(std::string_view text)
+{
     const auto mac = ParseMac(text);
     if (!mac) {
         throw InvalidArguments(fmt::format("MAC must be a MAC address such as 02:4b:49:56:00:01, got \"{}\"", text));
     }
     return *mac;
+}
+
+// Reads argument 0 for Volume and Plug: one MAC address, or several with commas between them.
+// Returns each address once, in the order of the text. An empty item, such as the one after a
+// trailing comma, is refused like any other text that is not a MAC address.
+std::vector<Mac> ReadMacs(const Call& call)
+{
+    const auto text = call.Argument<std::string>(0);
+    std::vector<Mac> macs;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const Mac mac = ToMac(rest.substr(0, comma));
+        // A repeated address must not put its speaker into a volume report twice.
+        if (std::ranges::find(macs, mac) == macs.end()) {
+            macs.push_back(mac);
+        }
+        if (comma == std::string_view::npos) {
+            return macs;
+        }
+        // Blanks may follow a comma. Blanks elsewhere are left for ParseMac to judge.
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
+// Returns the error for a volume of a speaker that is unknown or not connected.
+BusError NotConnected(const Mac& mac)
+{
+    return InvalidArguments(fmt::format("no connected speaker has the MAC address {}", Text(mac)));
 }
 
 } // namespace
@@ -164,6 +198,8 @@
         {"Payload", [this](const Call& call) { Push(call, call.Argument<Variant>(1)); }},
         {"Payloads", [this](const Call& call) { SendPayloads(call); }},
         {"CallClient", [this](const Call& call) { CallClient(call); }},
+        // Argument 0 of Volume and Plug is a MAC address, or several with commas between them.
+        // Argument 1 is the volume or the plugged state that all of these speakers get.
         {"Volume", [this](const Call& call) { Volume(call); }},
         {"Plug", done([this](const Call& call) { Plug(call); })},
         {"Show",
@@ -276,11 +312,22 @@
 void Control::Volume(const Call& call) const
 {
     RefuseInReplay(kNeedsHome);
-    const auto mac = ReadMac(call);
-    // kRefused becomes InvalidArgs, and nothing is announced.
-    if (world_.home.Volumes().Set(mac, 0, call.Argument<std::int32_t>(1)) == kRefused) {
-        throw InvalidArguments(fmt::format("no connected speaker has the MAC address {}", Text(mac)));
-    }
+    const auto macs = ReadMacs(call);
+    const auto volume = call.Argument<std::int32_t>(1);
+    // All speakers are looked up before the first volume is set. The lookup does not go through
+    // Volumes, because a volume that is read there counts as one to report.
+    for (const Mac& mac : macs) {
+        if (world_.home.Speakers().Connected(mac) == nullptr) {
+            throw NotConnected(mac);
+        }
+    }
+    for (const Mac& mac : macs) {
+        // kRefused becomes InvalidArgs, and nothing is announced.
+        if (world_.home.Volumes().Set(mac, 0, volume) == kRefused) {
+            throw NotConnected(mac);
+        }
+    }
+    // The volumes of all these speakers are announced together.
     // If the report is empty, AnnounceVolumes answers at once with an empty result, so the call
     // returns.
     AnnounceVolumes(
@@ -290,13 +337,22 @@
 void Control::Plug(const Call& call) const
 {
     RefuseInReplay(kNeedsHome);
-    const auto mac = ReadMac(call);
-    Speaker* const speaker = world_.home.Speakers().Find(mac);
-    // Unlike Volume, this looks up any known speaker by MAC.
-    if (speaker == nullptr) {
-        throw InvalidArguments(fmt::format("no speaker has the MAC address {}", Text(mac)));
-    }
-    speaker->Plug(call.Argument<bool>(1));
+    const auto macs = ReadMacs(call);
+    const bool isPlugged = call.Argument<bool>(1);
+    // All speakers are found before the first one is changed.
+    std::vector<Speaker*> speakers;
+    for (const Mac& mac : macs) {
+        Speaker* const speaker = world_.home.Speakers().Find(mac);
+        // Unlike Volume, this looks up any known speaker by MAC.
+        if (speaker == nullptr) {
+            throw InvalidArguments(fmt::format("no speaker has the MAC address {}", Text(mac)));
+        }
+        speakers.push_back(speaker);
+    }
+    // The speakers change within one call, so AnswerWaiting sees a single change of the state.
+    for (Speaker* const speaker : speakers) {
+        speaker->Plug(isPlugged);
+    }
 }
 
 std::string Control::State() const
